Selecting an empty spacer strip counts as selecting channel 0, so an analyser that follows the selection jumps to a channel nobody picked. A spacer should be treated like the unused channel: the last real selection is kept and the analyser stays put. A driver created while the unused channel is selected should likewise not adopt that channel's index as its selected channel.

SelectedChannelChangedSlot filters out two cases before it touches any state: no channel at all, and a channel whose channelIndex() equals that of unusedChannel(). Everything else is taken as a real selection. A spacer strip is not one, but cSpacerChannel carries index 0, so it passes the filter and is stored in mSelectedChannel as 0. Global index 0 is probably the first input, so the spacer cannot be told apart from a real strip once only the UBYTE is left. The selection manager does produce this case, because it falls back to the spacer for a console selection that names no audio channel.

Take rtaFollowingMe on, mFollowMode at FOLLOW_SELECTED, follow-me allowed and channel 20 selected. If the selection moves to a spacer, the present slot sets mSelectedChannel and mCurrentChannel to 0 and calls SendFollowedChannel(0), so the console's analyser is sent to channel 0. With the spacer filtered out, the slot returns early, both members stay at 20 and nothing is sent. With follow-me off, the present slot still overwrites mSelectedChannel with 0, which can make the selected-is-current state wrong; that goes away too.

The constructor has a related gap. It copies the index of whatever channel is selected, without even the unused-channel check that the slot makes. If the unused channel is selected at that moment, its index, probably 255, becomes both mSelectedChannel and mCurrentChannel. With the same filter, the constructor leaves mSelectedChannel at its initial 0, exactly as it already does when there is no channel. For a spacer the constructor's result is 0 either way, so nothing visible changes there.

Since both places ask the same question, I put the answer in one file-local function, RealSelectedChannel, which returns the selected strip or nullptr. Adding isSpacer() to the slot's condition alone would fix the jump but leave the two places disagreeing about what a selection is. I keep the index comparison for the unused channel as it stands, so the slot drops the same channels as before plus the spacer. Accepting only strips for which isAudioChannel() holds is tempting, but it would also change what happens for DCA and MIDI strips, and what their indices mean to the console still has to be checked. I leave those as they are.

A test should select a real strip with follow-me active, then the spacer, and check that SelectedChannel() and CurrentChannel() keep their values, that no followed-channel message goes out and that UpdateModels is not emitted. Selecting another real strip afterwards must move the analyser again. A second case should create the driver while the unused channel is selected and expect SelectedChannel() to be 0. Returning from the spacer to the same strip sends that channel once more, which is harmless and already happens after the unused channel.

@@ -26,6 +26,20 @@
     return cPersistentLocalSettings::Instance()->rtaFollowMe();
 }
 
+// The selected strip when it stands for a channel, else null. The unused channel stands for none,
+// and neither does a spacer, whose index 0 would otherwise be taken for the channel with that
+// index.
+const cChannel* RealSelectedChannel(const cChannelManager* channelManager)
+{
+    const cSelectionManager* selection = channelManager ? channelManager->selected() : nullptr;
+    const cChannel* channel = selection ? selection->channel() : nullptr;
+    if (!channel || channel->isSpacer())
+        return nullptr;
+    if (channel->channelIndex() == channelManager->unusedChannel()->channelIndex())
+        return nullptr;
+    return channel;
+}
+
 } // namespace
 
 cRTACoreDriver::cRTACoreDriver(UBYTE analyserIndex, QObject* connectionManager, cChannelManager* channelManager,
@@ -47,8 +61,8 @@
     // follows PAFL, the others the selected channel.
     mFollowMode = analyserIndex != 0 ? FOLLOW_SELECTED : FOLLOW_PAFL;
     cSelectionManager* selection = mChannelManager ? mChannelManager->selected() : nullptr;
-    if (selection && selection->channel())
-        mSelectedChannel = UBYTE(selection->channel()->channelIndex());
+    if (const cChannel* channel = RealSelectedChannel(channelManager))
+        mSelectedChannel = UBYTE(channel->channelIndex());
     mCurrentChannel = mSelectedChannel;
 
     if (selection)
@@ -134,11 +148,10 @@
 
 void cRTACoreDriver::SelectedChannelChangedSlot()
 {
-    cSelectionManager* selection = mChannelManager ? mChannelManager->selected() : nullptr;
-    cChannel* channel = selection ? selection->channel() : nullptr;
-    // With no channel, or the unused one, the last real selection is kept and the analyser does
-    // not move.
-    if (!channel || channel->channelIndex() == mChannelManager->unusedChannel()->channelIndex())
+    const cChannel* channel = RealSelectedChannel(mChannelManager);
+    // With no channel, the unused one or a spacer, the last real selection is kept and the
+    // analyser does not move.
+    if (!channel)
         return;
     const auto selected = UBYTE(channel->channelIndex());
     mSelectedChannel = selected;
